The folder tests hand the data home and the home folder to LocateFolders as arguments. The form that takes the executable folder alone, and reads XDG_DATA_HOME and HOME itself, is not tested. If it read the wrong variable, an installed program would look for the user's projects in the wrong place and the tests would still pass. Please cover that form for a build run, for a prefix where the share folder is a plain file, and for an installed run with XDG_DATA_HOME set, unset and relative. The tests must leave the environment as they found it.

LocateFolders has two forms. One takes the executable folder, a data home and a home folder. The other takes the executable folder alone and finds the other two values in XDG_DATA_HOME and HOME. The present checks go through the first form: the plain-file case, for example, passes QString() and home explicitly. The opening comment of the tests describes just that form too.

That leaves a gap at the point where the environment enters. Suppose the short form looked up a misspelt variable name, or swapped the two values. The three-argument checks would all still hold, because they never touch the environment. An installed program that starts through the short form would then put its data folder somewhere unexpected, and the user's projects would seem to be gone. The contract in the header is clear enough to test against: XDG_DATA_HOME is used when it is set, otherwise HOME/.local/share, and a relative data home counts as unset.

The environment belongs to the whole process, so a test that changes it has to put it back. Plain qputenv calls with a matching restore at the end of the test would work until an ASSERT returns early, and after that later tests would run with a HOME inside a deleted temporary folder. I prefer a small scoped class, ScopedEnvironment, whose constructor saves the old value and sets the new one, and whose destructor restores it. It stays in an anonymous namespace here because this is where it is needed; the shared test helpers can take it over if another test ever wants it.

Restoring has one subtle case. A variable that was unset must be unset again, not left behind with an empty value, since other code may tell the two apart. The class therefore records qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor passes that flag on to choose between qputenv and qunsetenv. For the value going in, a null QByteArray means unset, which lets the test walk through the unset and the relative case in one loop. Copying is deleted, because a copy would restore the variable a second time.

For an installed run, the new test builds prefix/bin and prefix/share/plumeric in a temporary folder and points HOME at home inside it. With XDG_DATA_HOME set to the xdg folder in the same place, LocateFolders(exe) must report installed and give a dataFolder ending in /xdg/plumeric/. HOME is set at the same moment, so this also pins down that XDG_DATA_HOME wins over it. With XDG_DATA_HOME unset, or set to relative/data, the dataFolder must end in /home/.local/share/plumeric/. At present nothing compares these results of the short form with anything, so a wrong folder would go unnoticed.

The values go into the environment through QFile::encodeName, because qputenv takes bytes and the temporary path is a QString. This is the usual Qt conversion for file names. The short form most likely decodes the variable in the matching way, and for the plain ASCII path that a temporary folder normally has, the choice of decoding makes no difference anyway.

The build run needs no prepared environment. There the data folder is KSDATA in the executable folder whatever the data home says, so the short form has to agree with the long one on any machine. I add that comparison to the existing loop, where it runs for the path with and without a trailing separator. For build/bin/ both forms must give a dataFolder ending in /build/bin/KSDATA/, and installed must be false. Running this under the developer's own variables is useful in itself, since it shows that they do not leak into a build run.

The case of a plain file named plumeric in the share folder gets the same treatment. Whether the run counts as installed depends on that path being a directory and not on the environment, so LocateFolders with prefix/bin alone must also answer false there. One extra check beside the existing one is enough.

The program itself does not change, and the existing checks keep their expectations. The opening comment gains a sentence on the form that takes the executable folder alone, as it would otherwise describe half of what is tested. I also include QtGlobal for the environment functions, so that they do not depend on what another Qt header happens to bring in; QByteArray already comes with TestSupport.h.

@@ -1,7 +1,8 @@
 /*
  * Tests LocateFolders and MakeDataFolders against directory trees built in a temporary folder.
  * LocateFolders takes an executable folder, a data-home setting and a home folder, and returns a
- * ProgramFolders. Whether share/plumeric exists as a directory beside the executables' parent
+ * ProgramFolders. Given the executable folder alone, it takes the other two from XDG_DATA_HOME and
+ * HOME. Whether share/plumeric exists as a directory beside the executables' parent
  * decides if the run counts as installed. MakeDataFolders then creates the data subfolders under
  * the dataFolder it is given.
  */
@@ -9,11 +10,41 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "TestSupport.h"
 #include "platform/Folders.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before. A null
+// value unsets the variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Put(wasSet_, before_); }
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+}  // namespace
 
 TEST(Folders, BuiltOrInstalledByTheShareFolderBesideTheExecutables) {
     QTemporaryDir tmp;
@@ -31,12 +62,16 @@
         EXPECT_EQ(built.executableFolder, tmp.path() + "/build/bin/");
         EXPECT_EQ(built.programFolder, tmp.path() + "/build/bin/");
         EXPECT_EQ(built.dataFolder, tmp.path() + "/build/bin/KSDATA/");
+        // Nor is the one in the environment, whatever it holds on this machine.
+        EXPECT_FALSE(LocateFolders(exe).installed);
+        EXPECT_EQ(LocateFolders(exe).dataFolder, built.dataFolder);
     }
     // A file named like the share folder does not make an install.
     ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/share"));
     ASSERT_TRUE(testsupport::WriteAll(tmp.path() + "/prefix/share/plumeric", "file"));
     // Only installed is checked here, so an empty data home is enough.
     EXPECT_FALSE(LocateFolders(tmp.path() + "/prefix/bin", QString(), home).installed);
+    EXPECT_FALSE(LocateFolders(tmp.path() + "/prefix/bin").installed);
     ASSERT_TRUE(QFile::remove(tmp.path() + "/prefix/share/plumeric"));
     // The plain file is replaced by a directory, which makes the same prefix an install.
     ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/share/plumeric"));
@@ -51,6 +86,26 @@
     for (const QString& xdg : {QString(), QString("relative/data")}) {
         EXPECT_EQ(LocateFolders(tmp.path() + "/prefix/bin", xdg, home).dataFolder,
                   home + "/.local/share/plumeric/");
+    }
+}
+
+TEST(Folders, TheDataHomeComesFromTheEnvironmentWhenNotGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/bin"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/share/plumeric"));
+    const QString exe = tmp.path() + "/prefix/bin";
+    const QString home = tmp.path() + "/home";
+    const ScopedEnvironment homeSet("HOME", QFile::encodeName(home));
+    {
+        // Both variables are set, and XDG_DATA_HOME wins.
+        const ScopedEnvironment xdgSet("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
+        EXPECT_TRUE(LocateFolders(exe).installed);
+        EXPECT_EQ(LocateFolders(exe).dataFolder, tmp.path() + "/xdg/plumeric/");
+    }
+    // Unset or relative, it gives way to HOME.
+    for (const QByteArray& xdg : {QByteArray(), QByteArray("relative/data")}) {
+        const ScopedEnvironment xdgSet("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(LocateFolders(exe).dataFolder, home + "/.local/share/plumeric/");
     }
 }
 
